A bitmap on a rounded cube looks wrong. The flat middle of a face shows only a thin slice of the image, hugely enlarged, while most of the picture is squeezed into the narrow rounded edges. The image also lies sideways on the left (-X) and back (+Y) faces. We want the bitmap at an even scale across each face, measured along the rounded edges and the flat middle, and upright on the four side faces with Z up. The top and bottom should continue the front face's image. The cube's outline, normals and vertex count should stay as they are.

The texture coordinates of a rounded cube come from the grid index: `v.u` is `i / (n - 1)` and `v.v` is one minus `j / (n - 1)`. That would be correct if the grid lines were evenly spaced, but `AxisSamples` spaces them very unevenly. It puts seven samples into each rounded band and then crosses the whole flat middle in a single segment. With `kEdgeSteps` at 6 there are 14 samples per axis, so each of the 13 segments gets one thirteenth of the image, whatever its real width.

The numbers show how bad this is. The flat middle runs from -0.35 to 0.35, between samples 6 and 7, and today its `u` goes from 6/13 to 7/13, or about 0.462 to 0.538. So 0.7 of the cube's side shows under 8 percent of the picture, while each narrow band holds about 46 percent. A material can name a bitmap and the shape is drawn with that material, so any textured rounded cube shows this.

The second problem is in the `kFaces` table. Since `v.v` falls as `j` grows and `v = 0` is the image's top row, the image's up direction on a face is that face's `v` axis. For the +X and -Y faces this is +Z, which is up in the scene. For -X it is +Y and for +Y it is +X, so the image lies on its side there. The bottom face also uses +X as up, which is a quarter turn away from the front face it adjoins.

For the scale, the simplest fix would be to use the sample position plus 0.5 as the coordinate. I decide against it because the positions in the band follow a tangent: they are points on the face plane before they are pulled onto the arc. Equal steps of angle would then receive growing shares of the image towards the seam, and the picture would still be stretched or squeezed on the curve. Length along the surface is the right measure, and it is easy to compute because the band is sampled in even angle steps.

So each sample carries two values, its position and its share of the image. A band is a 45-degree arc of radius 0.15, about 0.1178 long, and the flat part is 0.7, which makes about 0.9356 in total. Sample 3, in the middle of the first band, has `u` = 3/13, about 0.231, today and gets about 0.063. Sample 6 moves from about 0.462 to about 0.126, and sample 7 becomes about 0.874. The flat middle then shows roughly 75 percent of the image. The first sample stays at exactly 0 and the last at exactly 1, because the second half mirrors the first.

For the orientation I change only the axes of the -X, +Y and -Z faces. The new axes have to keep `u` cross `v` equal to the normal, since the triangle winding depends on it. For -X that gives `u` = -Y with `v` = Z, and for +Y it gives `u` = -X with `v` = Z. The bottom takes `u` = X and `v` = -Y, so the top edge of its image meets the bottom edge of the front face's image, just as the bottom edge of the top face's image meets the front's top edge. Take the image's top-left corner on -X as an example: today it sits at y = 0.5, z = -0.5 before rounding, and it moves to y = 0.5, z = 0.5, which is the upper left seen from outside.

The axes now contain negative components, and this is safe because the samples are symmetric about zero. Each face still visits the same set of points, so positions and normals are the same as a set and the vertex count does not change. What does change on those three faces is the order of their vertices and the direction of the diagonal that splits each grid square. In the rounded corners, where the squares are not flat, that moves the triangulated surface very slightly.

One limit remains in the corners, where both axes curve at once. The share is computed per axis, so the image is only approximately even there. A sphere patch cannot be flattened without some distortion, and the patches are small, so I accept that.

A test should check that the four vertices around a face's flat middle have `u` and `v` near 0.126 and 0.874, and that the coordinates reach 0 and 1 at the face borders. It should also check that on the four side faces `v` falls as `z` rises. Finally, it should confirm that every triangle is still clockwise seen from outside, because a wrong sign in the new axes would turn a whole face inside out.

@@ -10,16 +10,30 @@
 
 constexpr float kRadius = 0.15f;  // of the rounded edges, in a cube of side 1
 constexpr int kEdgeSteps = 6;     // segments across each 45-degree half of an edge's arc
+constexpr double kBandArc = std::numbers::pi / 4 * kRadius;  // length of such a half
 
-// Coordinates along one face axis: even angle steps over the rounded bands at both ends,
-// one segment over the flat middle.
-std::vector<float> AxisSamples() {
-  std::vector<float> s;
+// One grid line of a face, across one of the face's axes.
+struct AxisSample {
+  float pos;  // on the flat face, before rounding: -0.5 to 0.5
+  float tex;  // share of the image before this line: 0 to 1
+};
+
+// Samples along one face axis: even angle steps over the rounded bands at both ends, one
+// segment over the flat middle. The image is shared out by length along the rounded
+// surface, so it has the same scale on the bands as on the middle.
+std::vector<AxisSample> AxisSamples() {
+  const double flat = 1 - 2 * double(kRadius);
+  const double total = flat + 2 * kBandArc;
+  std::vector<AxisSample> s;
   for (int i = 0; i <= kEdgeSteps; ++i) {
-    double theta = -std::numbers::pi / 4 * (1 - double(i) / kEdgeSteps);
-    s.push_back(float(-0.5 + kRadius + kRadius * std::tan(theta)));
+    double step = double(i) / kEdgeSteps;
+    double theta = -std::numbers::pi / 4 * (1 - step);
+    s.push_back({float(-0.5 + kRadius + kRadius * std::tan(theta)), float(kBandArc * step / total)});
   }
-  for (int i = kEdgeSteps; i >= 0; --i) s.push_back(-s[size_t(i)]);
+  for (int i = kEdgeSteps; i >= 0; --i) {
+    const AxisSample m = s[size_t(i)];
+    s.push_back({-m.pos, 1 - m.tex});
+  }
   return s;
 }
 
@@ -27,15 +41,20 @@
   // Each point of a face grid is pulled onto the rounded surface: the nearest point of the
   // inner box (the cube shrunk by the radius) plus the radius along the way out, which is
   // also the normal. Flat parts keep the face normal; edges and corners curve smoothly.
-  const std::vector<float> s = AxisSamples();
+  const std::vector<AxisSample> s = AxisSamples();
   const int n = int(s.size());
   TdxMeshData data;
   const struct {
     float normal[3], u[3], v[3];
   } kFaces[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      // Seen from outside, u runs to the image's right and v to its top. The image stands
+      // upright (Z up) on the four sides; top and bottom continue the front's image.
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // right
+      {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // left
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},   // back
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // front
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // top
+      {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // bottom
   };
   const float inner = 0.5f - kRadius;
   for (const auto& f : kFaces) {
@@ -44,7 +63,7 @@
       for (int i = 0; i < n; ++i) {
         float p[3], q[3], d[3];
         for (int k = 0; k < 3; ++k) {
-          p[k] = 0.5f * f.normal[k] + s[size_t(i)] * f.u[k] + s[size_t(j)] * f.v[k];
+          p[k] = 0.5f * f.normal[k] + s[size_t(i)].pos * f.u[k] + s[size_t(j)].pos * f.v[k];
           q[k] = std::clamp(p[k], -inner, inner);
           d[k] = p[k] - q[k];
         }
@@ -53,7 +72,7 @@
         TdxTexVertexNormal v;
         v.x = q[0] + kRadius * d[0], v.y = q[1] + kRadius * d[1], v.z = q[2] + kRadius * d[2];
         v.nx = d[0], v.ny = d[1], v.nz = d[2];
-        v.u = float(i) / float(n - 1), v.v = 1 - float(j) / float(n - 1);
+        v.u = s[size_t(i)].tex, v.v = 1 - s[size_t(j)].tex;
         data.Vertices.push_back(v);
       }
     // Clockwise seen from outside, the side the renderer draws: u x v is the normal, so
